The image component tests spell out the same attachment steps again and again. Several of them create a component and then attach it in a second statement. The question "is this component the one registered on this view, holding its bitmap?" is written as separate comparisons, and these have drifted apart: after a reattach and after a bitmap switch, nothing checks which view the component reports. Please give the shared setup and the shared question one form each, ask that question in full in those places too, and keep each failure traceable to the line in the test that asked. No existing check may be lost.

The repetition comes in two shapes. The first is setup: a `TImageProc` or `TImageIO` is default-constructed, and a separate `SetAttachedView` call follows before the test does anything interesting. The second is the state after attaching, expressed as comparisons on `AttachedView()`, `Bitmap()` and `BitmapChangeEventCount()`. Neither shape is wrong, but both bury the one step each test is about.

The second shape is also the one with a real weakness, because the copies do not agree. `RegistersWithOneViewAtATime` compares all three values after the first attachment, but after moving to `other` it compares only the bitmap and the counts. `ComponentsOfOneClassOnOneViewStayApart` likewise checks the count and the bitmap after the switch and never asks for the attached view. `NullBitmapIsIgnoredWhileAViewIsAttached` checks all three. A reader cannot tell whether the shorter versions are deliberate, and I see no reason for them to be.

For the setup I want a small class template, `Attached`, that derives from the component type and attaches in its constructor. A template suits this better than a `TImageProc` helper, because `ComponentsDestroyedFirstLeaveTheListEmpty` needs a `TImageIO` as well. A factory function returning a component by value is less convenient: `TImageComponent` deletes its copy operations, so the attached object could not simply be built as a local and returned. Inside the template the call has to be `this->SetAttachedView(&view)`, since the base class depends on the template parameter.

An obvious alternative is to put a `TImageProc` next to `view` in the `ImageComponentTest` fixture. I prefer not to, because these tests are about lifetimes. In `RegistersWithOneViewAtATime`, a fixture component would outlive the local `other`, so the destruction order would change quietly. In `ComponentsDestroyedFirstLeaveTheListEmpty` the component has to die inside the inner scope anyway. Keeping components local leaves every order as it is now.

For the shared question I want a function that takes the component and the view and returns `testing::AssertionResult`. A void helper with three `EXPECT_EQ` lines would be shorter, but its failures would point into the helper, and `RegistersWithOneViewAtATime` asks twice, so the report alone would not say which step broke. With `EXPECT_TRUE(IsSoleComponentOf(proc, view))` the reported line is the one in the test, and the message says which condition failed. The price is that only the first failing condition is reported, and pointer values are no longer printed. I accept that, since raw addresses tell a reader little here.

Two concrete cases show the difference. Suppose reattaching moved the bitmap and the registration to `other` but left `AttachedView()` returning `&view`. The present lines compare `proc.Bitmap()` with `other.Bitmap()`, then the counts with 0 and 1, and all of them pass. With the shared question the first condition fails and reports that the component is not attached to the view. Now suppose `AttachBitmap(nullptr)` dropped the registration while a view is attached. Today the last comparison reports 0 against 1; afterwards the message reads "the view has 0 registrations instead of 1". That check is kept, just worded differently.

The function proves no more than the comparisons did about whose registration it is: a count of 1 does not name its receiver. The test with two components of one class covers that gap, because after `SwitchBitmap` the kept component holds the new bitmap only if the surviving entry is its own. I keep that sequence intact, so the question is still asked after the switch and not before it.

In that same test, `dropped` stays a `std::optional`, because `reset()` makes the moment of destruction explicit. Its component can be built in place with `std::in_place` and the view as arguments, which works with an explicit constructor. `kept` is still declared after `twoBitmaps`, so it is still destroyed before the view it is attached to.

`ViewDestroyedFirstLeavesNothingToWorkOn` uses only the setup half. It passes `*doomed` where it passed `doomed.get()`; the pointer is freshly made by `std::make_unique`, so dereferencing it is safe, and the component receives the same view. Its expectations of null after `doomed.reset()` are a different question and stay as they are. The zero count on `view` after the reattach also stays as its own comparison, since it concerns the view that was left behind.

Nothing outside these tests has to change, as the template and the function rely only on public members of `TImageComponent` and `TBaseView`. The additional `AttachedView()` conditions should hold with the present program, because `SetAttachedView` is declared as attaching to the given view, and a bitmap switch gives the component no reason to leave it. What the tests must go on pinning down is the count of 2 falling to 0 in the inner scope, the move of the single registration, and the kept component following the switch.

@@ -43,6 +43,29 @@
   int current_ = 0;
 };
 
+// A component that is attached to a view as soon as it exists.
+template <typename TComponent>
+class Attached : public TComponent {
+ public:
+  explicit Attached(TBaseView& view) { this->SetAttachedView(&view); }
+};
+
+// Success when `component` is attached to `view` and holds its current bitmap, and the view has
+// exactly one registration. Returned as a result so that a failure names the line of the test.
+testing::AssertionResult IsSoleComponentOf(const TImageComponent& component, TBaseView& view) {
+  if (component.AttachedView() != &view) {
+    return testing::AssertionFailure() << "the component is not attached to the view";
+  }
+  if (component.Bitmap() != view.Bitmap()) {
+    return testing::AssertionFailure() << "the component does not hold the view's bitmap";
+  }
+  if (view.BitmapChangeEventCount() != 1u) {
+    return testing::AssertionFailure()
+           << "the view has " << view.BitmapChangeEventCount() << " registrations instead of 1";
+  }
+  return testing::AssertionSuccess();
+}
+
 class ImageComponentTest : public testing::Test {
  protected:
   HeadlessView view;
@@ -55,26 +78,20 @@
 // Reattaching leaves the old view with no registration and the new one with exactly one.
 TEST_F(AttachViewTest, RegistersWithOneViewAtATime) {
   HeadlessView other;
-  TImageProc proc;
-  proc.SetAttachedView(&view);
-  EXPECT_EQ(proc.AttachedView(), &view);
-  EXPECT_EQ(proc.Bitmap(), view.Bitmap());
-  EXPECT_EQ(view.BitmapChangeEventCount(), 1u);
+  Attached<TImageProc> proc(view);
+  EXPECT_TRUE(IsSoleComponentOf(proc, view));
 
   proc.SetAttachedView(&other);
-  EXPECT_EQ(proc.Bitmap(), other.Bitmap());
+  EXPECT_TRUE(IsSoleComponentOf(proc, other));
   EXPECT_EQ(view.BitmapChangeEventCount(), 0u);
-  EXPECT_EQ(other.BitmapChangeEventCount(), 1u);
 }
 
 // Both components leave the scope before the view, and their destructors take the count from 2
 // back to 0.
 TEST_F(AttachViewTest, ComponentsDestroyedFirstLeaveTheListEmpty) {
   {
-    TImageProc proc;
-    TImageIO io;
-    proc.SetAttachedView(&view);
-    io.SetAttachedView(&view);
+    Attached<TImageProc> proc(view);
+    Attached<TImageIO> io(view);
     EXPECT_EQ(view.BitmapChangeEventCount(), 2u);
   }
   EXPECT_EQ(view.BitmapChangeEventCount(), 0u);
@@ -84,15 +101,12 @@
 // After the switch, one registration remains and the kept component follows to the new bitmap.
 TEST_F(AttachViewTest, ComponentsOfOneClassOnOneViewStayApart) {
   TwoBitmapView twoBitmaps;
-  TImageProc kept;
-  kept.SetAttachedView(&twoBitmaps);
-  std::optional<TImageProc> dropped(std::in_place);
-  dropped->SetAttachedView(&twoBitmaps);
+  Attached<TImageProc> kept(twoBitmaps);
+  std::optional<Attached<TImageProc>> dropped(std::in_place, twoBitmaps);
   dropped.reset();
 
   twoBitmaps.SwitchBitmap();
-  EXPECT_EQ(twoBitmaps.BitmapChangeEventCount(), 1u);
-  EXPECT_EQ(kept.Bitmap(), twoBitmaps.Bitmap());
+  EXPECT_TRUE(IsSoleComponentOf(kept, twoBitmaps));
 }
 
 // Once the view is gone, every call below must do nothing to it. Background then falls back to the
@@ -100,8 +114,7 @@
 TEST_F(AttachViewTest, ViewDestroyedFirstLeavesNothingToWorkOn) {
   auto doomed = std::make_unique<HeadlessView>();
   doomed->Bitmap()->Allocate(20, 20, pf24bit);
-  TImageProc proc;
-  proc.SetAttachedView(doomed.get());
+  Attached<TImageProc> proc(*doomed);
   proc.SaveUndo();
   doomed.reset();
   EXPECT_EQ(proc.AttachedView(), nullptr);
@@ -141,12 +154,9 @@
 
 // A null bitmap keeps the view, its bitmap and the single registration.
 TEST_F(AttachBitmapTest, NullBitmapIsIgnoredWhileAViewIsAttached) {
-  TImageProc proc;
-  proc.SetAttachedView(&view);
+  Attached<TImageProc> proc(view);
   proc.AttachBitmap(nullptr);
-  EXPECT_EQ(proc.AttachedView(), &view);
-  EXPECT_EQ(proc.Bitmap(), view.Bitmap());
-  EXPECT_EQ(view.BitmapChangeEventCount(), 1u);
+  EXPECT_TRUE(IsSoleComponentOf(proc, view));
 }
 
 // The component's own default is black while the view's is the button face. Once attached,
